The MIDI fixture tests import abc2midi files on the default 60-tick grid only, so a quantisation fault on another grid the user can pick goes unnoticed for files from another program. Check that the repeats, meter-change and key-change tunes, whose notes start on multiples of 240 ticks, keep their pitches and start times on each of the import's four grids.

The Quick constructor takes a fixture name, sets rig.import.FileName and goes straight to LoadMidiTrackList and QuickImportInto. It never touches PositionGrid or DurationGrid, so both stay at the default of 60 that cMidiImport gives them. The import offers four grids in cMidiImport::GridTicks: 240, 120, 60 and 30. Whatever Quick imports therefore exercises one of the four choices, and a rounding fault that appears only on a coarser or finer grid would pass unseen here.

I give Quick a second parameter, grid, with a default of 60, and assign it to both PositionGrid and DurationGrid before the track list is loaded. Calls that pass only a name keep the grids they have now. One value for both is enough, because the duration grid is never used larger than the position grid, and equal values respect that. ImportRig::QuickImport already accepts grids, but it takes the bytes of a file and writes them to a temporary one. Going through it would mean reading each fixture into memory first, and would bypass the check in Quick that no message box appears.

The new test needs tunes whose right answer does not depend on the grid. That holds when each start is a multiple of 240, since 240 is itself a multiple of 120, 60 and 30. In repeats.mid and keys.mid the starts are multiples of 480. In meter_tempo.mid the ten quarters end at tick 4800, and the last two notes start at 4800 and 5520. Tick 5520 is 23 steps of 240, 46 of 120, 92 of 60 and 184 of 30, so each grid should leave that note in place. Today Quick("meter_tempo.mid") tries only the 92-step case; with the loop, the same note is expected at 5520 with pitch 69 four times over.

I leave triplets.mid out on purpose. Its second note starts at tick 160, which is not on the 240 grid, and what the import should do with it there is a separate question that these expectations do not settle. I also compare only Onsets, meaning start times and pitches. Note lengths on each grid depend on how early abc2midi releases its notes, and that would have to be checked in the files before I pin anything down.

Each pass of the loop builds its own Quick inside the loop body, so one rig is gone before the next installs its fake window and view. A SCOPED_TRACE names the file and the grid, because otherwise a failure in one of the twelve imports would not say which combination broke. The expected notes are written out in a small table inside the test. This repeats some sequences, but it keeps the case readable alone and avoids running a second rig inside a test that already holds one.

@@ -46,9 +46,12 @@
 
 struct Quick {
     ImportRig rig;
-    explicit Quick(const char* name)
+    // The grid, in ticks, serves for the positions and the durations.
+    explicit Quick(const char* name, int grid = 60)
     {
         rig.import.FileName = Fixture(name);
+        rig.import.PositionGrid = grid;
+        rig.import.DurationGrid = grid;
         EXPECT_TRUE(rig.import.LoadMidiTrackList()) << name;
         EXPECT_TRUE(rig.import.QuickImportInto(*rig.song)) << name;
         EXPECT_TRUE(rig.boxes.Shown().empty()) << name;
@@ -112,6 +115,28 @@
     EXPECT_EQ(Signatures(q.Song()), QStringLiteral("3/4 3/4 3/4"));
 }
 
+TEST(MidiFixtures, StartsOnTheCoarsestGridHoldOnEveryGrid)
+{
+    // Every note of these tunes starts on a multiple of 240 ticks, the coarsest grid, and so on
+    // a step of the finer ones too.
+    const auto scale = std::initializer_list<std::pair<int, double>>{{60, Q}, {62, Q}, {64, Q}, {65, Q}, {67, 4 * Q}};
+    const std::pair<const char*, std::vector<Onset>> tunes[] = {
+        {"repeats.mid", Join({Sequence(0, scale), Sequence(8 * Q, scale),
+                              Sequence(16 * Q, {{69, Q}, {71, Q}, {72, Q}, {74, Q}, {76, 4 * Q}}),
+                              Sequence(24 * Q, {{69, Q}, {71, Q}, {72, Q}, {74, Q}, {77, 4 * Q}})})},
+        {"meter_tempo.mid", Sequence(0, {{60, Q}, {64, Q}, {67, Q}, {72, Q}, {71, Q}, {67, Q}, {64, Q}, {62, Q},
+                                         {65, Q}, {69, Q}, {72, 720}, {69, 720}})},
+        {"keys.mid", Sequence(0, {{67, Q}, {66, Q}, {64, Q}, {65, Q}, {70, Q}, {72, Q}, {63, Q}, {68, Q}, {70, Q}})},
+    };
+    for (const auto& [name, want] : tunes) {
+        for (int grid : cMidiImport::GridTicks) {
+            SCOPED_TRACE(testing::Message() << name << " on a grid of " << grid << " ticks");
+            Quick q(name, grid);
+            EXPECT_EQ(Onsets(q.Song(), 1), want);
+        }
+    }
+}
+
 TEST(MidiFixtures, ThreeVoicesWithDrumsOnChannelTen)
 {
     ImportRig rig;
